`plughost info` says whether each texture a material names was found, but not which file was found. A map name stored with folders from another machine can be matched in more than one place, so "found" does not tell the user which image is in use, and the line comes mixed in with the host scene. Please add a `--textures` option to `info`. It should print the file line, a count of textures by status, and for each texture the full path and size of its file and the materials naming it. Combining it with `--json` should be refused. Output without the option must stay unchanged.

The texture part of the text report prints a count and then one line per map: the map name as the material stores it, the word from `statusText`, and the materials that name it. The `SceneTexture` behind that line also carries a `TextureLocation` with a `path`, and `printTextures` never reads it. The import has already worked out where the image is, and the report drops the answer.

That matters because of how a map name is looked up. `locateTexture` tries the name from the current folder, then with backslashes turned into slashes, and then its last part alone. A name such as `maps\face.jpg` can therefore be matched by a file in a `maps` folder or by a `face.jpg` beside the model, and both give the same word, "found". Two different map names that end in the same file name can even lead to one image, and the present lines give no hint of it.

The simplest fix would be to append the path to the existing texture line. I decide against that, because scripts and tests may compare the default report, and an absolute path would make it differ from machine to machine. A separate option leaves the default output alone. It also suits the question better: someone checking textures does not want to scroll past a node tree to reach them.

The option is `--textures`. It keeps the file line, since that identifies what was imported, and replaces the rest of the report with the texture account. I place its branch after the check on `imported`, so a failed import still returns 1 with nothing printed by the command. It also comes before the totals are computed, because this report does not use them. The existing comment about the totals serving the JSON and the text output then remains accurate.

I also have to decide what happens when `--json` is given as well. `writeInfoJson` writes a fixed document and has no parameter for a partial one, so quietly ignoring either flag would mislead the user. CLI11's `excludes` states the conflict where the options are declared, and the relation works in both directions, so the order of the flags does not matter. The refusal happens during parsing, before any import starts. The shared parsing code probably turns it into its usual single error line with status 2, and that is worth confirming.

The path needs some care. A location found through a relative name is relative to the folder the import left current, which is the model's folder and not the one the user typed the command in. Printed as it stands, it would point to the wrong place. `absolutePath` is already declared in a header this code includes, and calling it after the import should resolve the name against that same folder. The file size can be read from the unconverted path for the same reason.

Each status needs its own treatment. A missing map has no path, so its entry has no "at" line. A map that is "not a file" does have one, and it is useful to show, because it tells the user which folder or device is in the way; a size would mean nothing there, so I print it for found files alone. If the size cannot be read, for instance because the file disappears in between, the `std::error_code` overload lets me leave the size out and still print the path.

Take a model in `/work/hero` whose material "face" names `maps\face.jpg`, where the image actually lies beside the model and holds 204800 bytes. Today the texture line is `"maps\face.jpg" found (material "face")`, indented by two spaces. With `--textures` the entry begins with `"maps\face.jpg" found`, continues with `at /work/hero/face.jpg, 204,800 bytes`, and ends with `named by material "face"`. The user can now see that the `maps` folder played no part.

Suppose the same model also names `sky.png` from the material "sky", and that file does not exist. The present heading is `textures: 2`, and the user has to read the entries to learn that one is absent. The new heading is `textures: 2 (1 found, 1 missing)`, and the entry for `sky.png` is the word "missing" followed by `named by material "sky"`. Statuses that no texture has are left out of the brackets. A model without maps gives plain `textures: 0`, because empty brackets would look like a fault.

Both reports need the list of materials with the same singular and plural wording, so I move that piece into `printMaterialNames` and call it from both. The opening and closing brackets stay in `printTextures`, which means the default line comes out character for character as before. The names in `materials` are already UTF-8, so they are printed directly, while the map name and the path go through `displayText`, since either may hold Shift-JIS bytes.

The exit status does not depend on what the texture report contains. A missing map still gives 0 in an ordinary run, just as in the full report, and with `--strict` the import itself already fails on the warning, before this branch is reached. Having the new option fail on missing textures would create a second, competing way to ask for strictness.

Tests should run `--textures` from a folder other than the model's and check that the printed path is absolute and lies in the model's folder. They should cover a map found by its last part alone, a missing map, a folder bearing the map's name, a map shared by two materials, and a model with no maps. One test should give `--json` and `--textures` together in both orders and expect a refusal. Another should compare the default text report with its current output, because the shared material wording is the one piece of existing output this work touches.

@@ -1,5 +1,7 @@
-// `plughost info`: imports a file and prints what it is and the host scene the import built.
+// `plughost info`: imports a file and prints what it is and the host scene the import built, or
+// with --textures the files its texture names led to.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 
 #include "plughost/command_line.h"
@@ -18,6 +20,7 @@
 struct InfoOptions {
     std::string file;
     bool json = false;
+    bool textures = false;
 };
 
 // 2120 as "2,120".
@@ -35,6 +38,21 @@
     return grouped(std::uintmax_t(n)) + " " + (n == 1 ? one : many);
 }
 
+// How many textures have each status, leaving out the statuses none has: "2 found, 1 missing".
+std::string statusCounts(const std::vector<SceneTexture>& textures) {
+    std::string counts;
+    for (const TextureLocation::Status status :
+         {TextureLocation::Found, TextureLocation::Missing, TextureLocation::NotAFile}) {
+        const auto n = std::count_if(
+            textures.begin(), textures.end(),
+            [status](const SceneTexture& texture) { return texture.location.status == status; });
+        if (n == 0) continue;
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(n) + " " + statusText(status);
+    }
+    return counts;
+}
+
 void printFileLine(const ImportedFile& file, std::ostream& out) {
     // An empty format means formatVersionOf found no format name in the file's first bytes, so a
     // phrase stands in for the name.
@@ -44,15 +62,44 @@
         << file.importer << "\n";
 }
 
+// The materials naming a texture: material "face", or materials "face", "body".
+void printMaterialNames(const SceneTexture& texture, std::ostream& out) {
+    out << "material" << (texture.materials.size() > 1 ? "s" : "");
+    for (std::size_t i = 0; i < texture.materials.size(); ++i)
+        out << (i ? ", \"" : " \"") << texture.materials[i] << "\"";
+}
+
 void printTextures(const std::vector<SceneTexture>& textures, std::ostream& out) {
     out << "textures: " << textures.size() << "\n";
     for (const SceneTexture& texture : textures) {
         out << "  \"" << displayText(texture.mapName.c_str()) << "\" "
-            << statusText(texture.location.status) << " (material"
-            << (texture.materials.size() > 1 ? "s" : "");
-        for (std::size_t i = 0; i < texture.materials.size(); ++i)
-            out << (i ? ", \"" : " \"") << texture.materials[i] << "\"";
+            << statusText(texture.location.status) << " (";
+        printMaterialNames(texture, out);
         out << ")\n";
+    }
+}
+
+// The texture part of --textures: each map with the place its name led to and its materials.
+void printTextureFiles(const std::vector<SceneTexture>& textures, std::ostream& out) {
+    out << "textures: " << textures.size();
+    if (!textures.empty()) out << " (" << statusCounts(textures) << ")";
+    out << "\n";
+    for (const SceneTexture& texture : textures) {
+        const TextureLocation& location = texture.location;
+        out << "  \"" << displayText(texture.mapName.c_str()) << "\" "
+            << statusText(location.status) << "\n";
+        if (location.status != TextureLocation::Missing) {
+            // A relative path starts from the folder the import left current, which still is.
+            out << "    at " << displayText(absolutePath(location.path).c_str());
+            std::error_code ec;
+            const std::uintmax_t bytes = std::filesystem::file_size(location.path, ec);
+            if (location.status == TextureLocation::Found && !ec)
+                out << ", " << plural(static_cast<long long>(bytes), "byte", "bytes");
+            out << "\n";
+        }
+        out << "    named by ";
+        printMaterialNames(texture, out);
+        out << "\n";
     }
 }
 
@@ -74,8 +121,13 @@
         plughost.add_subcommand("info", "import FILE and print what it is and its host scene");
     info->add_option("FILE", options->file, "a LightWave object or a Metasequoia document")
         ->required();
-    info->add_flag("--json", options->json, "print the same as one JSON document");
+    CLI::Option* json =
+        info->add_flag("--json", options->json, "print the same as one JSON document");
+    info->add_flag("--textures", options->textures,
+                   "print where each texture's file is instead of the host scene")
+        ->excludes(json);
     info->footer(examples({"plughost info model.lwo", "plughost info --plugin-defaults new.lwo",
+                           "plughost info --textures model.mqo",
                            "plughost info model.mqo --json | jq '.totals'"}));
     return [options](CommandContext& context) {
         ImportedFile file;
@@ -91,6 +143,13 @@
         // importInto has already written its error line, so the command only sets the exit status.
         if (!imported) return 1;
         file.importer = imported.importer->file;
+        // --textures keeps the file line and prints the texture files in place of the rest. The
+        // command line does not allow it together with --json.
+        if (options->textures) {
+            printFileLine(file, context.out);
+            printTextureFiles(imported.textures, context.out);
+            return 0;
+        }
         // The totals are computed once and used by both the JSON and the text output.
         const SceneTotals totals = sceneTotals(scene, imported.textures);
         // --json replaces the whole text report; nothing else is printed.
